The menu tests say little about input that names no item or matches no entry. Positions outside a menu should be pinned to the documented 0xFFFF answer, without touching the items that do exist. A letter that belongs to no item should give no command, both in an open drop-down and on the bar. An accelerator table should tell a character from a key with the same code, and should ignore a key going up. A floating menu whose items are all grayed should choose nothing on Return. Slips here would send wrong commands unnoticed, so the tests should cover these cases.

The state checks on the File drop-down look for a missing item by command: `EnableMenuItem(file, 4242, MF_GRAYED)` is expected to return 0xFFFF. The neighbouring lookup by position, `EnableMenuItem(file, 1, MF_BYPOSITION | MF_DISABLED)`, uses a position that exists. An index check that is off by one, or one that treats a negative position as valid, would get past these lines. The header promises 0xFFFF for a bad position from `GetMenuItemID`, and for a missing item from `GetMenuState` and `EnableMenuItem`, so I can pin these answers without guessing.

The drop-down has five items at positions 0 to 4, so 5 is the nearest bad position above and -1 the nearest below. I ask `GetMenuItemID` about both, and the other two functions about 5. I also pass `kExit` together with `MF_BYPOSITION`, because an implementation that fell back to a command lookup would gray Exit and return its old state instead of 0xFFFF. A last check reads the item at position 4 and expects neither the grayed nor the disabled bit. That catches a call that reports failure but still changes the last item.

The keyboard table near its end has a row that leaves with Escape and a row where F10 and two letters reach `kSummary`. Those letters all lead somewhere. I add two rows with Z, which is the mnemonic of none of the items: one with the File drop-down open and one on the bar after F10. Both expect an empty command list. I deliberately do not assert whether the menu stays open after the stray letter, since the header does not settle that. The existing loop sends Escape twice after each case, so the next row starts clean either way.

Accelerators have a less obvious trap. An `ACCEL` entry holds a virtual key when `FVIRTKEY` is set and a character otherwise, and the two number ranges overlap. The value 0x13 is both the character that Ctrl+S types and the key code of Pause, while 0x70 is both the letter p and the code of F1. A matcher that compared only `key` with `wParam` would save on Pause and open the summary on a typed p.

I give this its own test with a table of two entries instead of more chords in the test before it. Scripted keys arrive as a mix of key-down, character and key-up messages, which makes it hard to say which one matched. Building each `MSG` directly and handing it to `TranslateAccelerator` isolates the message kind. For example, `WM_CHAR` with 0x13 must return nonzero and give `kSave`, while `WM_KEYDOWN` with 0x13 must return 0 and give no command.

F1 follows the same pattern: going down it gives `kSummary`, while going up, or as the character p, it gives nothing. The two positive cases matter as much as the negative ones, because without them a table that never matched would pass. I also set `loaded` to true, so that `WM_INITMENU` leaves Save enabled. Otherwise a wrong match on Pause would be hidden from the command list by the grayed item, and only the return value would show it.

For the floating menu, the lines at the end check that Escape leaves without a command and that the menu survives until `DestroyMenu`. I add a run in which items 11 and 13 are grayed as well, next to 12, so there is nothing left to choose. Down followed by Return must then give no command. Graying all three items makes the check independent of which item the light starts on, and the trailing Escape closes the menu in case Return leaves it open.

These are checks of existing behaviour, so the menu code itself needs no change. I have not confirmed the results by running them. They rest on the header's contracts and on what the tests already expect of grayed items. If one of them fails, I would first suspect the menu code and not the expectation.

@@ -96,6 +96,13 @@
   EXPECT_EQ(EnableMenuItem(file, 1, MF_BYPOSITION | MF_DISABLED), MF_ENABLED);
   EXPECT_EQ(GetMenuState(file, kSave, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED), MF_DISABLED);
   EXPECT_EQ(EnableMenuItem(file, 4242, MF_GRAYED), 0xFFFF);
+  // The five items stand at positions 0 to 4.
+  EXPECT_EQ(GetMenuItemID(file, 5), 0xFFFF);
+  EXPECT_EQ(GetMenuItemID(file, -1), 0xFFFF);
+  EXPECT_EQ(GetMenuState(file, 5, MF_BYPOSITION), 0xFFFF);
+  EXPECT_EQ(EnableMenuItem(file, 5, MF_BYPOSITION | MF_GRAYED), 0xFFFF);
+  EXPECT_EQ(EnableMenuItem(file, kExit, MF_BYPOSITION | MF_GRAYED), 0xFFFF) << "a command id is no position";
+  EXPECT_EQ(GetMenuState(file, 4, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED), MF_ENABLED) << "Exit is untouched";
   EXPECT_EQ(CheckMenuItem(file, kOpen, MF_CHECKED), MF_UNCHECKED);
   EXPECT_EQ(CheckMenuItem(file, kOpen, MF_UNCHECKED), MF_CHECKED);
   char text[32];
@@ -170,6 +177,8 @@
       {"Alt+F, Right moves to Help, Return", {{VK_MENU, 'F'}, {VK_RIGHT}, {VK_DOWN}, {VK_RETURN}}, {kAbout}},
       {"Escape twice leaves without a command", {{VK_MENU, 'F'}, {VK_ESCAPE}, {VK_ESCAPE}}, {}},
       {"F10 and a letter", {{VK_F10}, {'H'}, {'S'}}, {kSummary}},
+      {"A letter no item of the drop-down has", {{VK_MENU, 'F'}, {'Z'}}, {}},
+      {"A letter no item of the bar has", {{VK_F10}, {'Z'}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,6 +234,37 @@
     if (std::string(c.name).starts_with("Ctrl+S")) {
       EXPECT_EQ(log.Of(main, WM_INITMENU).size(), 1u) << "the menu was asked to set its states first";
     }
+  }
+  DestroyAcceleratorTable(accel);
+}
+
+TEST_F(MenuTest, AcceleratorsTellCharactersFromKeysOfTheSameCode) {
+  // 0x13 is the character Ctrl+S types and the key code of Pause; 0x70 is
+  // the character p and the key code of F1.
+  const ACCEL table[] = {{0, 0x13, kSave}, {FVIRTKEY, VK_F1, kSummary}};
+  const HACCEL accel = CreateAcceleratorTable(table, 2);
+  ASSERT_NE(accel, 0);
+  loaded = true;  // Save is enabled, so a wrong match sends its command
+  struct Case {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+    std::vector<WPARAM> commands;
+  };
+  const std::vector<Case> cases{
+      {"Ctrl+S as a character", WM_CHAR, 0x13, {kSave}},
+      {"Pause is not Ctrl+S", WM_KEYDOWN, 0x13, {}},
+      {"F1 going down", WM_KEYDOWN, VK_F1, {kSummary}},
+      {"F1 going up", WM_KEYUP, VK_F1, {}},
+      {"p is not F1", WM_CHAR, 'p', {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MessageLog log;
+    MSG msg{main, c.message, c.wParam, 0, 0, {0, 0}};
+    EXPECT_EQ(TranslateAccelerator(main, accel, &msg) != 0, !c.commands.empty());
+    RunUntilIdle();
+    EXPECT_EQ(Commands(log), c.commands);
   }
   DestroyAcceleratorTable(accel);
 }
@@ -249,6 +289,14 @@
   RunUntilIdle();
   EXPECT_TRUE(Commands(log).empty());
   EXPECT_TRUE(IsMenu(floating));
+  // With all three items grayed, Return has nothing to choose.
+  log.Clear();
+  EXPECT_EQ(EnableMenuItem(floating, 11, MF_GRAYED), MF_ENABLED);
+  EXPECT_EQ(EnableMenuItem(floating, 13, MF_GRAYED), MF_ENABLED);
+  Key(VK_DOWN).Key(VK_RETURN).Key(VK_ESCAPE);
+  EXPECT_TRUE(TrackPopupMenu(floating, TPM_LEFTALIGN, 200, 150, 0, main, nullptr));
+  RunUntilIdle();
+  EXPECT_TRUE(Commands(log).empty());
   DestroyMenu(floating);
   EXPECT_FALSE(IsMenu(floating));
 }
